When KESTRAV_PICTURES names a folder, the graph window tests keep just the printed linearisation report there. The plot pages in portrait and landscape and the log scale plot cannot be looked at after a run, although these are the drawings where a wrong layout is easiest to judge by eye. Please keep those printed pages too, together with the window's own picture of the log scale plot. The folder should be made when it is missing, and an empty value should count as not set. The report stays `printed.pdf`, and without the variable nothing is kept.

At present the support for KESTRAV_PICTURES is a single block after the report is printed. It reads the variable with `std::getenv` and, when the pointer is not null, copies the file to `printed.pdf` in that folder with `overwrite_existing`. The log scale test prints `log.pdf` into `folder.User()` and has no such block, and neither do the lines after the portrait and landscape printing. `UserFolder` removes its whole temporary folder in its destructor, so those pages are gone once the test ends.

That matters because the automatic checks on these drawings are narrow. They read limits, messages, a label or the position of a line, and a badly placed title or an overlapping label can pass them all. A person who changes the drawing code wants to open the pages, and the variable already exists for that purpose. The log scale deserves it most, since it is drawn both in the window and on paper, and the two should show the same plot.

The existing block also has two awkward edges. Its comment says that the folder must exist, because `copy_file` throws when it cannot write. With KESTRAV_PICTURES set to `/tmp/look` and no such folder, the present lines throw a `filesystem_error` and the test fails for a reason unrelated to printing. With the variable set but empty, the pointer is not null, so the target becomes `/printed.pdf` in the root of the file system. Under the new lines the first value creates `/tmp/look` and fills it, while the second keeps nothing.

I could repeat the `getenv` block at each place, but then both edges would need handling three or four times. Instead I put one static function in the fixture, `PicturesFolder`, which decides whether anything is kept and creates the folder. It returns an empty path when the variable is unset or empty, which is a simple signal for its two callers. `KeepFile` copies a printed file and `KeepPicture` saves a `QImage`. Keeping them in the fixture makes them available to each test of the class and needs no new include, because the file already uses the filesystem library, `QImage` and `std::getenv`.

The names need some care. The report keeps `printed.pdf`, because somebody may already open it under that name. The two orientations come from one loop, so a fixed name would let landscape overwrite portrait; I therefore choose `printed-landscape.pdf` when `orientation == 2` and `printed-portrait.pdf` otherwise. The log scale gives `printed-log.pdf` and `window-log.png`. With `/tmp/look` a full run then leaves five files, where the present code leaves one at most.

The order within the tests matters as well. I take the window picture before `PrintTo`, so that it shows the plot as Re-Plot left it and does not depend on whether printing touches the back buffer. Each PDF is copied after printing, and in the orientation loop the copy comes before the page is rendered with `pdftoppm`. If a later check on the page fails, the file that explains the failure has then already been kept.

A failure to write should still be seen by whoever asked for the files. `copy_file` and `create_directories` throw, as the present copy does, and gtest reports that as a failed test. `QImage::save` does not throw but returns false, so `KeepPicture` wraps it in `EXPECT_TRUE` with the file name as the message. Otherwise a missing PNG would pass in silence while the PDFs around it were kept.

I do not add a test for the helpers themselves, since they are test support and setting the variable inside a test would interfere with a run that really uses it. What has to hold is that the existing checks stay exactly as they are and that, without the variable, no file is copied or saved. Both follow from the early return of an empty path. A run with the variable naming a missing folder is worth doing by hand once.

@@ -75,6 +75,38 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(prompter.Messages(), std::vector<std::string>{message});
         d.reject();
+    }
+
+    // The folder named by KESTRAV_PICTURES, made when it is missing, where the tests keep what they
+    // draw for a look by eye. Empty when the variable is not set or is empty: nothing is kept then.
+    static std::filesystem::path PicturesFolder()
+    {
+        const char* dir = std::getenv("KESTRAV_PICTURES");
+        if (dir == nullptr || *dir == '\0') {
+            return {};
+        }
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Keeps a copy of a printed file as `name`, in place of the one of an earlier run.
+    static void KeepFile(const std::string& file, const std::string& name)
+    {
+        const std::filesystem::path dir = PicturesFolder();
+        if (!dir.empty()) {
+            std::filesystem::copy_file(file, dir / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    // Keeps a picture of the window as `name`, whose ending gives the format.
+    static void KeepPicture(const QImage& picture, const std::string& name)
+    {
+        const std::filesystem::path dir = PicturesFolder();
+        if (!dir.empty()) {
+            // save() does not throw, so a picture that cannot be written is reported here.
+            EXPECT_TRUE(picture.save(QString::fromStdString((dir / name).string()))) << name;
+        }
     }
 
     UserFolder folder{"window"};
@@ -448,9 +480,12 @@
     EXPECT_EQ(session.plot.YDivisions, 3);
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{leftOut});
 
+    // The same plot is kept from the window and from the page, to be compared by eye.
+    KeepPicture(w.Picture(), "window-log.png");
     const std::string pdf = (folder.User() / "log.pdf").string();
     auto printer = ui::PdfPrinter(pdf, false);
     ASSERT_TRUE(w.PrintTo(*printer));
+    KeepFile(pdf, "printed-log.pdf");
     // Printing draws the plot once more, so the points left out are named a second time.
     EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{leftOut, leftOut}));
     // A pipe returns the status of its last command, so 0 means that grep found the label of the
@@ -521,6 +556,8 @@
         // The mark for printing is down again afterwards, so later drawing goes by the screen
         // rules.
         EXPECT_EQ(session.plot.PrintingPlot, 0);
+        // Kept before the page is examined, so that it is there to look at when a check fails.
+        KeepFile(pdf, orientation == 2 ? "printed-landscape.pdf" : "printed-portrait.pdf");
         const std::string png = (folder.User() / "page").string();
         // With -singlefile pdftoppm adds .png to the name but no page number, so the picture can
         // be opened under a known name.
@@ -547,12 +584,7 @@
     auto printer = ui::PdfPrinter(pdf, false);
     ASSERT_TRUE(w.PrintTo(*printer));
     EXPECT_EQ(std::system(("pdfinfo '" + pdf + "' | grep -q '^Pages: *2$'").c_str()), 0);
-    // The printed file is kept only when the variable names a folder. The folder must exist,
-    // because copy_file throws when it cannot write.
-    if (const char* dir = std::getenv("KESTRAV_PICTURES")) {
-        std::filesystem::copy_file(pdf, std::string(dir) + "/printed.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepFile(pdf, "printed.pdf");
     EXPECT_EQ(std::system(("pdftotext '" + pdf + "' - | grep -q 'LINEARISED STRESSES'").c_str()), 0);
 
     // With nothing plotted no blank page is written: the user is told.
